The LoggerJobs tests should cover a settling that runs out of time. Today the tests settle only with the generous hang limit and expect success, so nothing checks that a short wait answers false while a USB download is still running, or that the download can still end and be settled afterwards. That matters when the program closes during a download.

The test that drops the logger and the one with many loggers should also be certain that their downloads are under way at the moment they rely on it, instead of leaving that to thread scheduling.

LoggerJobs::settle takes a time limit and answers true when no job runs any more. The settle calls in these tests pass test_wait::kHang and assert true, so they exercise only the successful answer. The other answer, false because a download outlasted the limit, is the one a closing program has to act on, and it has no case. An implementation that returned true too early would be noticed here only if the results happened to be incomplete when they were checked.

To check that answer reliably, the test must know that a download is running when the short wait begins and must keep it running until the wait is over. Relying on the download's length would not do, because the simulated logger probably answers quickly and 20 readings could arrive before settle is even called. The download therefore has to be held deliberately and released by the test.

The test that lets go of the logger already holds its download, using an atomic release flag and a loop around QThread::yieldCurrentThread. That covers half of what I need: the job cannot finish early, but the test never learns whether the job has started. It also keeps a processor busy for as long as it is held, which would be wasteful during a deliberate wait and worse with four downloads held at once.

I replace the flag with a small DownloadGate built on a mutex and a condition variable. A download calls pass, which counts its arrival and blocks until open is called. The test calls waitArrived with the number of downloads it expects, and that wait is itself bounded by test_wait::kHang, so a download that never starts produces a failed check rather than a stuck test. A second atomic counter beside the flag would also work, but each test would then repeat two polling loops and need its own time limit.

The new case starts one download of 20 readings, waits for it to arrive at the gate and settles with 50 milliseconds. Because the gate is closed, the download cannot end in that time whatever the machine's load, so false is the only correct answer. The 50 milliseconds affect only how long the test takes, not its outcome. The case also checks that the job has not ended, then opens the gate, settles with the hang limit, and expects true, an ended job and 20 records.

The second half matters as much as the first. A settling that gives up must not lose track of the thread, otherwise a later call could answer true while the download is still running. LoggerJobs documents that it owns and joins the threads of such downloads, and that settle waits for them, so a second settle finding the same download follows from that contract. The record count shows that the timed-out wait did not cut the read short.

In the test that drops the logger, the present lines call logger.reset() right after start, possibly before the download thread has run at all. With the gate, the test first waits for one arrival and then resets its own reference. It can then check that watched has not expired, which shows that the job's reference alone keeps the logger alive. After the gate opens, the existing expectations still apply: a count of 12 and an expired weak pointer.

The test with several loggers says that the downloads run at once, but its present lines do not ensure it. In round 1 the logger with 6 readings may finish before the one with 9 readings is started, and ended still reaches 4, so a run without any overlap passes too. With one gate per round, no download can read before waitArrived(4) has seen all four, or has given up and failed the check. Only then does the gate open, and ended must still be 4 after round 1 and 8 after round 2.

The failure paths need care, because a job blocked at a closed gate would hold its thread for ever and would refer to a gate on the test's stack. For that reason every check made while the gate is closed is an EXPECT, so the test always goes on to open the gate. open sets its flag and notifies while holding the mutex, so a waiting download cannot miss the wake-up, and one that arrives late sees the flag and passes straight through. The gate outlives its downloads as long as the final settling succeeds, which is the same condition the captured counters already depend on.

The only other changes are the standard headers for the clock types, the condition variable and the mutex, and the comment at the top, which should mention the timed-out settling and downloads under way together. No existing check is dropped or relaxed. A settling that answered true too early, one that forgot its running thread and a start that ran downloads one after another would each now fail a check.

@@ -1,13 +1,17 @@
 // The download of a logger without a queue (USB) runs on a thread that LoggerJobs owns: the
 // read it leaves is whole once the jobs have settled, the thread is joined even when it held the
-// last reference to the logger, and downloads started one after another all run.
+// last reference to the logger, a settling that runs out of time says so and loses no download,
+// and downloads under way at the same time all run.
 #include "controller/common/tabs/LoggerJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "devices/com/ComJobQueue.h"
@@ -20,6 +24,34 @@
 namespace {
 
 const LoggerDate kStart{2024, 3, 15, 10, 30, 0};
+
+// Holds downloads at their start until the test opens it, so that they are surely under way.
+class DownloadGate {
+  public:
+    // Called by a download: counts it as arrived, then waits until the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether `count` downloads have arrived; waits for them at most test_wait::kHang.
+    bool waitArrived(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, test_wait::kHang, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 class LoggerJobsTest : public ::testing::Test {
   protected:
@@ -62,18 +94,40 @@
 TEST_F(LoggerJobsTest, TheLoggerMayGoWithItsDownload) {
     auto logger = connectedLogger(12);
     const std::weak_ptr<TestUsbLogger> watched = logger;
-    std::atomic<bool> release{false};
+    DownloadGate gate;
     std::atomic<int64_t> count{-1};
-    LoggerJobs::start(logger, [held = logger, &release, &count] {
-        while (!release.load()) QThread::yieldCurrentThread();
+    LoggerJobs::start(logger, [held = logger, &gate, &count] {
+        gate.pass();
         held->readData();
         count = held->recordCount();
     });
+    EXPECT_TRUE(gate.waitArrived(1));
     logger.reset();
-    release = true;
+    EXPECT_FALSE(watched.expired());
+    gate.open();
     ASSERT_TRUE(LoggerJobs::settle(test_wait::kHang));
     EXPECT_EQ(count.load(), 12);
     EXPECT_TRUE(watched.expired());
+}
+
+// A settling whose time runs out while a download is under way answers false; the download goes
+// on, and a later settling waits for it to its end.
+TEST_F(LoggerJobsTest, ASettlingOutOfTimeSaysSoAndLosesNoDownload) {
+    const auto logger = connectedLogger(20);
+    DownloadGate gate;
+    std::atomic<bool> ended{false};
+    LoggerJobs::start(logger, [&] {
+        gate.pass();
+        logger->readData();
+        ended = true;
+    });
+    EXPECT_TRUE(gate.waitArrived(1));
+    EXPECT_FALSE(LoggerJobs::settle(std::chrono::milliseconds{50}));
+    EXPECT_FALSE(ended.load());
+    gate.open();
+    ASSERT_TRUE(LoggerJobs::settle(test_wait::kHang));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(logger->recordCount(), 20);
 }
 
 // Downloads of several loggers at once, in rounds (each round's threads are joined as the next
@@ -83,12 +137,16 @@
     for (int i = 0; i < 4; ++i) loggers.push_back(connectedLogger(6 + i));
     std::atomic<int> ended{0};
     for (int round = 1; round <= 3; ++round) {
+        DownloadGate gate;
         for (const auto& logger : loggers) {
-            LoggerJobs::start(logger, [logger, &ended] {
+            LoggerJobs::start(logger, [logger, &gate, &ended] {
+                gate.pass();
                 logger->readData();
                 ++ended;
             });
         }
+        EXPECT_TRUE(gate.waitArrived(4)) << "round " << round;
+        gate.open();
         ASSERT_TRUE(LoggerJobs::settle(test_wait::kHang)) << "round " << round;
         EXPECT_EQ(ended.load(), 4 * round);
         ComJobQueue::reopenAll();
